When a level keeps several registers and hides some of them, for example an old one that an upgrade replaces, the register lookup ignores visibility. A hidden "register" still wins over a visible "register1", so a checkout opened without a register of its own is tied to something the player cannot see. Let the lookup prefer a register that is shown, counting one inside a hidden parent as hidden. The order of the names should still decide among the shown ones. A level whose registers are all hidden should keep getting the register it gets today.

FindRegister fills one array of eleven slots from a single walk below the game layer and returns the first slot that is set. Slot 0 belongs to "register", and slots 1 to 10 belong to "register0" to "register9". The walk skips obsolete nodes, but it never asks whether a node is visible. A register that a script merely hides therefore ranks exactly like one on screen. BeginCheckout relies on this answer whenever it receives a null register, and the paying code of a customer group opens its own checkout in just that way. The floater for several payments probably stands at the checkout's register, so a wrong choice would put it over an empty spot.

Take a layer with a hidden object "register" and a visible object "register1". The present walk puts the first into slot 0 and the second into slot 2, and the loop returns the hidden one. With the new lines, `any` holds the same two objects, while `shown` holds only "register1" in slot 2. FirstFilled on `shown` finds "register1", and that is the answer. If "register1" is hidden as well, `shown` stays empty, and FirstFilled on `any` returns "register", as today.

The simplest alternative is to skip hidden nodes the way obsolete ones are skipped. I reject it because a level that hides its only register, perhaps during a story, would suddenly get a null register. Visibility should be a preference and not a condition, so I keep both answers and fall back to the unrestricted one. I also don't want a second walk for the fallback. The comment above the fill function explains that one walk per payment is deliberate, and filling two arrays in the same pass respects that.

A node's own visible flag is not enough, because a register can sit inside a container that is hidden as a whole. The recursion therefore carries a flag that is true only while every node passed on the way down is visible. The walk still enters hidden subtrees, since their registers have to reach `any`. I start the flag at true and leave the layer's own visibility out of it. A hidden layer hides all registers alike, so it gives no reason to prefer one over another, and the shown flags below it still say which register is meant.

Two objects can share a name. Today the first live object in walk order takes the slot. That remains the rule within each array, but a hidden first "register" no longer blocks a visible second one, because the second is the first to reach `shown`. A node with a register name that is not an Object fills neither array, just as the failed dynamic_cast leaves the slot empty now. Once the cast has moved into its own condition, that is also easier to read.

I make the change in FindRegister and not only in BeginCheckout. Counter code asks FindRegister directly, and a counter and a checkout that disagree about the register would be worse than either answer. A register passed explicitly to BeginCheckout is still taken without any visibility test, because the caller has already chosen, and a short comment there says so. The choice is made when the checkout opens, so hiding a register afterwards does not move a checkout that is already open.

The number eleven appears in both the fill function's signature and FindRegister, and the new struct would repeat it twice more. I give it a name, so that the two arrays and the helper share one size. The signature of FindRegister stays the same. Its declaration comment describes the order of the names, which still holds within the shown registers, but it should gain a word about visibility when the header is next touched.

Tests should pin down the hidden "register" beside a shown "register1", and the same pair with the first one visible inside a hidden parent. They should also cover two shown registers, where "register" must win over "register0", and a level whose only register is hidden, where that register must still be returned. One more case should pass a hidden register to BeginCheckout and expect GetCurrentCheckout()->GetRegister() to be that same object.

@@ -9,6 +9,24 @@
 #include "source/game/shift/level/MazLevel.h"
 
 namespace {
+
+// "register" itself and one slot for each digit after it.
+constexpr int kRegisterSlots = 11;
+
+// The first live object of each slot: of all registers, and of the shown
+// ones only. A register is shown while it and every node between it and
+// the layer are visible.
+struct RegisterSlots {
+    Object* any[kRegisterSlots] = {};
+    Object* shown[kRegisterSlots] = {};
+};
+
+// The object of the lowest filled slot; null when all are empty.
+Object* FirstFilled(Object* const (&slots)[kRegisterSlots]) {
+    for (Object* found : slots)
+        if (found) return found;
+    return nullptr;
+}
 
 // "register", then "register0" to "register9": the slot of a name, or -1.
 int RegisterSlot(const KX::utf8string& name) {
@@ -23,27 +41,33 @@
 
 // One walk in the order of a search by name fills each slot with its first
 // live object, so that a level without a register is walked once per
-// payment, not once per candidate name.
-void FillRegisterSlots(KX::GameNode* start, Object* (&slots)[11]) {
+// payment, not once per candidate name. Hidden subtrees are walked too;
+// startShown tells whether the children of start can be seen at all.
+void FillRegisterSlots(KX::GameNode* start, bool startShown, RegisterSlots& slots) {
     for (KX::GameNode::ChildIterator child(start); child; ++child) {
         KX::GameNode* node = *child;
         if (node->IsObsolete()) continue;
+        const bool shown = startShown && node->IsVisible();
         const int slot = RegisterSlot(node->GetName());
-        if (slot >= 0 && !slots[slot]) slots[slot] = dynamic_cast<Object*>(node);
-        FillRegisterSlots(node, slots);
+        if (Object* object = slot >= 0 ? dynamic_cast<Object*>(node) : nullptr) {
+            if (!slots.any[slot]) slots.any[slot] = object;
+            if (shown && !slots.shown[slot]) slots.shown[slot] = object;
+        }
+        FillRegisterSlots(node, shown, slots);
     }
 }
 
 }  // namespace
 
 Object* MazLevel::FindRegister() {
-    Object* slots[11] = {};
-    if (KX::GameNode* layer = GetGameLayer()) FillRegisterSlots(layer, slots);
-    for (Object* found : slots)
-        if (found) return found;
-    return nullptr;
+    RegisterSlots slots;
+    if (KX::GameNode* layer = GetGameLayer()) FillRegisterSlots(layer, true, slots);
+    // A hidden register still answers when the level shows none.
+    Object* shown = FirstFilled(slots.shown);
+    return shown ? shown : FirstFilled(slots.any);
 }
 
+// A register the caller names is taken as it is, hidden or not.
 void MazLevel::BeginCheckout(Object* cashRegister) {
     m_CurrentCheckout = std::make_shared<Checkout>(cashRegister ? cashRegister : FindRegister());
 }
